The bounded edit distance returns plausible but wrong numbers when its arithmetic goes out of range. A negative limit yields 0 or less, which reads as a perfect match. The largest int as limit overflows the "too far" value. Separately, a word with 255 or more repeats of one letter can be reported as too far from a slightly longer word that is within the limit.

Unusable limits should be refused with std::invalid_argument and a message giving the limit and what is wrong with it. The long repeated words should get their real distance. Results for limit 0 and ordinary limits must stay as they are.

The class promises a distance, or limit + 1 for anything further away. That promise depends on a few small calculations in distance: the cut, which is limit_ + 1, the limit converted to size_t, and two differences between sizes. Only one of them, the difference between the two lengths, is guarded against leaving its range today. When one goes wrong, the caller still receives an int that looks like a distance, so nothing points to the bad input.

The first case is a negative limit. The constructor stores whatever it is given, so a limit of -1 makes cut equal to 0. The last line of distance returns the smaller of the row's value and cut, and the early returns give cut itself, so the result can never be above 0. Comparing "cat" with "dog" at limit -1 therefore gives 0, the same number that two equal words get at a sensible limit. At limit -2 the cut is -1, which is not a distance at all.

The conversion to size_t makes this harder to notice. A limit of -1 becomes the largest size_t, so the test on gap can never succeed, however different the two lengths are. The two size tests behave as if almost any distance were allowed, while the value handed back is capped at 0. A caller that ranks suggestions by the smallest number would probably put such a word first.

The second case is the other end of the range. With the largest int as limit, limit_ + 1 overflows a signed int, which is undefined behaviour. On common platforms it probably wraps to the smallest int, and the final std::min then picks that value over any real distance. Somebody who means "no limit" could easily pass this number, so it deserves a clear answer as well.

The third case needs no bad argument. Letter counts are kept at 255 at most, and the comment says that a count kept at 255 never runs out and so only lets more words through. That is the right intention, but the test on matched breaks it. Because the count never runs out, matched can become larger than word.size(), and word.size() - matched then wraps around to a huge size_t. The word is rejected exactly where the comment says that it should pass.

A concrete input shows it. Take a word of 255 times "A", another of 256 times "A", and limit 1. The gap is 1, so the length test passes. No letter is unmatched, so matched is 256, and 255 - 256 wraps to the largest size_t. That is greater than 1, and the result is the cut, 2, although one insertion turns one word into the other. With the new comparison, 255 is not greater than 256, so the word goes on to the rows and gets 1.

For the limits I want an exception rather than a repaired value. Raising a negative limit to 0 would hide a mistake in the caller's calculation, and it would also change what the returned number means, because the caller compares it with its own limit. An assert would vanish in release builds. Neither the constructor nor the int result offers another way to report failure, so std::invalid_argument is the natural choice. The program's callers probably pass small fixed or computed limits, but whether any computed one can fall below 0 still has to be checked.

The check belongs in the constructor, through a small helper, checkedLimit, that returns the limit or throws. Both call operators work on an object that already exists, so they need no check of their own, and boundedDistance is covered because it builds a BoundedDistanceTo first. It also means that a bad limit is refused before the word is prepared, and even when the two words are equal. The constant kMaxLimit is one below the largest int, which is precisely what limit + 1 requires.

The message should let somebody find the faulty call. It gives the limit, says whether it is negative or above the largest one allowed, and adds the length of the prepared word. For "CAFES" with limit -1 it reads "edit distance limit -1 is negative (for a word of length 5)". I leave out the word itself, because words are also kept in other bytes, as the overload with shownAs shows, and such bytes may not print well in a log. The length still helps if the limit was derived from it.

For the sizes I use one helper, exceedsBy, which compares before it subtracts. The gap calculation already avoids wrapping by choosing the order of its operands, while the matched test does not, and one helper gives both the same protection. Removing the 255 cap would be another cure, but letters_ is declared as an array of uint8_t in the header, and the capped count is harmless once the comparison is right. With the helper in place, width moves to the top of distance, so the limit is converted to size_t once and used for the length test, the matched test and the band.

Ordinary input must give what it gives now. When matched is not larger than word.size(), exceedsBy yields the same answer as the plain subtraction, and for the lengths it is true exactly when gap is greater than the limit. Limit 0 remains valid: cut is 1, so equal words give 0 and all others give 1. The comment about the capped count also needs a clearer ending, saying that the rows find the real distance for whatever gets through.

Tests should pin down each boundary. Limits -1 and the largest int must throw std::invalid_argument, from the constructor as well as from boundedDistance with equal words, while 0 and one below the largest int must be accepted. The 255 and 256 letter pair at limit 1 should give 1 in both directions, and 300 against 301 letters should do the same. A pair of 255 and 257 letters at limit 1 should still give 2, so that the length test is not simply letting everything through.

@@ -1,6 +1,9 @@
 #include "soundex/bounded_distance.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,7 +12,32 @@
 // data file fills at most a field.
 constexpr size_t kStackWord = 64;
 
+// The largest limit taken: a word beyond the limit is given limit + 1, which
+// has to fit an int as well.
+constexpr int kMaxLimit = std::numeric_limits<int>::max() - 1;
+
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The limit itself, if a distance can be cut to it. Below 0 the cut would be 0
+// or less and pass for a match; above kMaxLimit it would overflow. The message
+// tells the word by its length only, as its bytes may not be fit to print.
+int checkedLimit(int limit, size_t wordSize) {
+    if (limit >= 0 && limit <= kMaxLimit) return limit;
+    std::string message = "edit distance limit " + std::to_string(limit);
+    if (limit < 0) {
+        message += " is negative";
+    } else {
+        message += " is above the largest one allowed, " + std::to_string(kMaxLimit);
+    }
+    message += " (for a word of length " + std::to_string(wordSize) + ")";
+    throw std::invalid_argument(message);
+}
+
+// Whether size is more than margin above other. The two are compared before
+// they are subtracted: a size_t that would fall below 0 wraps to a huge one.
+bool exceedsBy(size_t size, size_t other, size_t margin) {
+    return size > other && size - other > margin;
+}
 
 // Room for a word of size letters (and one more place): on the stack when it
 // fits.
@@ -32,7 +60,10 @@
 
 }  // namespace
 
-BoundedDistanceTo::BoundedDistanceTo(std::string_view word, int limit) : limit_(limit) {
+// Throws std::invalid_argument for a limit below 0 or above kMaxLimit, before
+// the word is prepared.
+BoundedDistanceTo::BoundedDistanceTo(std::string_view word, int limit)
+    : limit_(checkedLimit(limit, word.size())) {
     upper_.reserve(word.size());
     letters_.fill(0);
     for (const char c : word) {
@@ -53,16 +84,21 @@
 
 template <typename Show>
 int BoundedDistanceTo::distance(std::string_view other, const Show& show) const {
+    // The constructor has checked the limit, so the cut fits an int and the
+    // limit keeps its value as a size.
     const int cut = limit_ + 1;
+    const auto width = static_cast<size_t>(limit_);
     const std::string_view word = upper_;
-    const size_t gap = other.size() > word.size() ? other.size() - word.size()
-                                                  : word.size() - other.size();
-    if (gap > static_cast<size_t>(limit_)) return cut;
+    if (exceedsBy(other.size(), word.size(), width) ||
+        exceedsBy(word.size(), other.size(), width)) {
+        return cut;
+    }
 
     // Every letter of one word that the other lacks (counted with its
     // repeats) costs at least one edit: most far words fail here, letter by
     // letter, before any row is worked out. A count kept at 255 never runs
-    // out, which only lets more words through.
+    // out, which only lets more words through: the rows then find their real
+    // distance.
     Scratch<char> upperOther(other.size());
     std::array<uint8_t, 256> left = letters_;
     int unmatched = 0;
@@ -77,7 +113,10 @@
         }
     }
     const size_t matched = other.size() - static_cast<size_t>(unmatched);
-    if (word.size() - matched > static_cast<size_t>(limit_)) return cut;
+    // With a count kept at 255, more letters can be matched than the word has.
+    // None of its letters is then known to be missing from other, and the word
+    // is not ruled out here.
+    if (exceedsBy(word.size(), matched, width)) return cut;
 
     // Row i holds the distances of other's first i letters to each beginning
     // of the word, cut to limit + 1. A beginning more than limit letters
@@ -85,7 +124,6 @@
     // limit places either side of the diagonal is worked out; the places
     // beyond it keep the cut they start with. A row whose band all passed
     // the limit ends the count.
-    const auto width = static_cast<size_t>(limit_);
     Scratch<int> rowSpace(word.size());
     int* row = rowSpace.data();
     for (size_t j = 0; j <= word.size(); ++j) row[j] = static_cast<int>(std::min(j, width + 1));
@@ -107,6 +145,9 @@
     return std::min(row[word.size()], cut);
 }
 
+// The limit is checked before the words are compared, so a bad one throws
+// std::invalid_argument even for two equal words. The length in the message is
+// that of b.
 int boundedDistance(std::string_view a, std::string_view b, int limit) {
     return BoundedDistanceTo(b, limit)(a);
 }
